The screenshot tests pass as long as each window is exposed and each PNG is written. A picture that is one flat colour passes, and so does a "dark" picture that still looks light, so a broken view goes unnoticed until somebody opens the files. The tests should fail when the application does not take on the requested appearance, when a picture is blank, when a view is not darker in dark than in light, or when the environment sheet is in the wrong mode for its file name. A rejected picture should still be on disk for inspection.

The tests switch the appearance, grab a widget and wrap the result of save in QVERIFY. That proves only that a file was written. QPixmap::save writes any non-null pixmap, whatever it shows, so the content of the picture never decides whether the test passes.

The file names make promises that are not verified. shotPath puts the raw value of the appearance into the name, so a file can end in "dark" although the widget was drawn with light colours. The name "environment-sheet-create" likewise depends on the sheet really being in create mode. A wrong picture is worse than a missing one here, because people trust the label when they compare files.

There are two levels at which the appearance can go wrong. The application may fail to adopt the stored setting, or it may adopt it while one view keeps its old colours. I want both to fail, and I want to be able to tell them apart, so they need separate checks.

For the first level, AppState already answers the question: effectiveAppearanceIsDark() states which side the application is on. setAppearance can return whether that answer matches the request, and the two loops can wrap the call in QVERIFY. The loops pass only light and dark, so the desktop's preference, which matters for the system case, does not come into play. The function also reports dark when there is no QApplication, but a test that shows widgets has one.

For the second level I have to look at pixels. The obvious options are reference images, a test that the two pictures differ, or a comparison of brightness. Reference images would depend on fonts, the platform plugin and whatever the terminal happens to draw, so they would break for reasons unrelated to the appearance.

A plain inequality is too weak. The populated window contains a live terminal, and a few characters drawn between the two grabs make the pictures unequal even if every colour stayed light. Comparing the average grey value is much less sensitive to that, and it also checks the direction: the dark picture has to be the darker one. It sets no threshold, so later palette adjustments should not disturb it.

Take a sidebar that ignores the appearance and is drawn as background grey 240 with the same text both times. Under the present lines both saves return true and the test passes. Under the new lines both averages are the same number, the condition dark >= light holds, and the test fails with a warning that names "sidebar" and prints both values. With a light average of 230 and a dark average of 45, the condition is false and the view is accepted.

Blankness needs its own check, because the brightness comparison does not cover it. A window that paints only its background gives a flat light picture and a flat dark one, and those two satisfy the comparison perfectly. So I reject an image in which every pixel equals the first. For a 1280 by 800 grab at a device pixel ratio of 1, that is at most 1,024,000 comparisons, and a normal picture leaves the loop at the first pixel that differs. An image without pixels also counts as blank, so the average never divides by zero.

The light and dark pictures of a view are taken in different passes of the loop, so something has to remember the first value until the second exists. A small helper object, local to each test function, holds the averages by view name and appearance. Keeping it local means that the values of emptyState cannot leak into populated. The alternative of comparing inside the loop would tie the check to the order in which the appearances are listed.

The final comparison should not pass because a picture is absent. If a view has no light average, I substitute 0, and if it has no dark average, I substitute 255. In both cases dark >= light holds, so the check fails. An object with no pictures at all fails as well. The loop goes through every view before it returns, so one run reports each offending view instead of just the first.

The order inside the helper matters. It writes the file first and examines the image afterwards, because the person investigating a failure wants to open exactly the picture that was rejected. QVERIFY inside a helper would return only from that helper, so the helper returns a bool, explains the reason with qWarning and leaves the QVERIFY to the test function, where it ends the test.

For the environment sheet, isCreateMode() gives a direct answer. The sheet opened by showEditEnvironment must report false before "environment-sheet" is taken, and the one opened by showCreateEnvironment must report true before "environment-sheet-create" is taken. Since the pointer is now dereferenced for one more purpose, I also test it for null together with the exposure wait, as the popover already does.

Transparent areas need a thought, because the popover is a popup window that may well have transparent corners. QImage::pixel returns zero for a fully transparent pixel, so such corners contribute the same amount to both averages. They lower both numbers and leave the order to the painted part. The terminal area in the populated window may keep the same colours in both passes, and the reasoning is the same: the rest of the window decides.

The existing scenes, file names, window size, two-second wait and the closing of sheets and popover remain as they are, so the set of pictures in the build folder is the same. The description at the top of the file says that exposure and saving are the only checks, which would become false, so it has to state the new ones. The comment about wrapping save in QVERIFY needs the same correction. These tests still do not judge whether a layout looks good, and that remains a matter for the eye.

@@ -1,7 +1,10 @@
 /*
  * Renders the main window, its sidebar, the environment sheet in edit and create modes, and the
- * new-session popover to PNG files, once for the light appearance and once for the dark one. The
- * only checks are that each window is exposed and each save succeeds. emptyState uses a default
+ * new-session popover to PNG files, once for the light appearance and once for the dark one.
+ * Besides the exposure of each window and the success of each save, the tests check that the
+ * application takes on the appearance, that no picture is blank, that each view is darker on
+ * average in the dark appearance than in the light one, and that the environment sheet is in the
+ * mode its file name states. Layout is left to the eye. emptyState uses a default
  * SidebarWorld. populated fills one with three folders, three environments, four live sessions and
  * three past sessions before it opens the window. Each capture first switches the appearance
  * through setAppearance, and every file name carries that appearance's raw value.
@@ -20,6 +23,9 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QImage>
+#include <QMap>
+#include <QPixmap>
 #include <QTest>
 
 // PNGs of the window, the sidebar, the environment sheet and the popover in both appearances,
@@ -39,29 +45,97 @@
     }
 
     // applyAppAppearance takes no argument, so the setting has to be stored first and applied
-    // second.
-    static void setAppearance(SidebarWorld& world, AppAppearance appearance)
+    // second. Returns whether the application then reports the light or dark side asked for.
+    static bool setAppearance(SidebarWorld& world, AppAppearance appearance)
     {
         world.world.settings->setAppAppearance(appearance);
         world.appState->applyAppAppearance();
-    }
+        return world.appState->effectiveAppearanceIsDark() == (appearance == AppAppearance::dark);
+    }
+
+    // True when every pixel has the same colour, and for an image without pixels.
+    static bool isBlank(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The average grey value, from 0 (black) to 255 (white), of an image that has pixels.
+    static double meanLightness(const QImage& image)
+    {
+        qint64 sum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                sum += qGray(image.pixel(x, y));
+        }
+        return double(sum) / (qint64(image.width()) * image.height());
+    }
+
+    // The pictures of one test function. Keeps the lightness of each, so that the two appearances
+    // of a view can be compared once both are taken.
+    class Captures {
+    public:
+        // Writes the file before judging it, so that a rejected picture can still be looked at.
+        bool take(QWidget& widget, const QString& name, AppAppearance appearance)
+        {
+            const QPixmap picture = widget.grab();
+            const QString path = shotPath(name, appearance);
+            if (!picture.save(path)) {
+                qWarning("cannot write %s", qPrintable(path));
+                return false;
+            }
+            const QImage image = picture.toImage();
+            if (isBlank(image)) {
+                qWarning("blank picture: %s", qPrintable(path));
+                return false;
+            }
+            m_lightness[name][appearance] = meanLightness(image);
+            return true;
+        }
+
+        // Reports every view that fails, not just the first. The fallback values make a view
+        // that lacks one of the two appearances fail too.
+        bool darkIsDarker() const
+        {
+            bool allDarker = !m_lightness.isEmpty();
+            for (auto view = m_lightness.cbegin(); view != m_lightness.cend(); ++view) {
+                const double light = view->value(AppAppearance::light, 0.0);
+                const double dark = view->value(AppAppearance::dark, 255.0);
+                if (dark >= light) {
+                    qWarning("%s: lightness %.1f in dark, %.1f in light", qPrintable(view.key()), dark, light);
+                    allDarker = false;
+                }
+            }
+            return allDarker;
+        }
+
+    private:
+        QMap<QString, QMap<AppAppearance, double>> m_lightness;
+    };
 
 private slots:
     // Captures the window with nothing added to the world, once per appearance.
     void emptyState()
     {
         SidebarWorld world;
+        Captures shots;
         MainWindow window(*world.appState);
         window.show();
         // Waits until the window is really shown, so grab() renders a laid-out window rather than
         // an unexposed one.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (const AppAppearance appearance : { AppAppearance::light, AppAppearance::dark }) {
-            setAppearance(world, appearance);
-            // Wrapping save in QVERIFY makes a failed write, such as an unwritable build folder,
-            // fail the test instead of passing silently.
-            QVERIFY(window.grab().save(shotPath(QStringLiteral("empty-window"), appearance)));
-        }
+            QVERIFY(setAppearance(world, appearance));
+            // take returns false for a failed write, such as an unwritable build folder, and for a
+            // blank picture; QVERIFY turns either into a test failure.
+            QVERIFY(shots.take(window, QStringLiteral("empty-window"), appearance));
+        }
+        QVERIFY(shots.darkIsDarker());
     }
 
     void populated()
@@ -117,23 +191,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Gives Claude Code time to draw its first screen: a picture only, nothing is asserted on it.
         QTest::qWait(2000);
+        Captures shots;
         for (const AppAppearance appearance : { AppAppearance::light, AppAppearance::dark }) {
-            setAppearance(world, appearance);
-            QVERIFY(window.grab().save(shotPath(QStringLiteral("populated-window"), appearance)));
-            QVERIFY(window.sidebar()->grab().save(shotPath(QStringLiteral("sidebar"), appearance)));
+            QVERIFY(setAppearance(world, appearance));
+            QVERIFY(shots.take(window, QStringLiteral("populated-window"), appearance));
+            QVERIFY(shots.take(*window.sidebar(), QStringLiteral("sidebar"), appearance));
 
             // The sheet pointer is fetched again after showCreateEnvironment rather than reused,
             // so the code does not assume the edit and create sheets are the same object. Each
             // sheet is closed before the next one is shown.
             window.sidebar()->showEditEnvironment(work);
             EnvironmentSheet* sheet = window.sidebar()->environmentSheet();
-            QVERIFY(QTest::qWaitForWindowExposed(sheet));
-            QVERIFY(sheet->grab().save(shotPath(QStringLiteral("environment-sheet"), appearance)));
+            QVERIFY(sheet && QTest::qWaitForWindowExposed(sheet));
+            QVERIFY(!sheet->isCreateMode());
+            QVERIFY(shots.take(*sheet, QStringLiteral("environment-sheet"), appearance));
             sheet->close();
             window.sidebar()->showCreateEnvironment();
             sheet = window.sidebar()->environmentSheet();
-            QVERIFY(QTest::qWaitForWindowExposed(sheet));
-            QVERIFY(sheet->grab().save(shotPath(QStringLiteral("environment-sheet-create"), appearance)));
+            QVERIFY(sheet && QTest::qWaitForWindowExposed(sheet));
+            QVERIFY(sheet->isCreateMode());
+            QVERIFY(shots.take(*sheet, QStringLiteral("environment-sheet-create"), appearance));
             sheet->close();
 
             window.sidebar()->showNewSessionPopover(work.key);
@@ -141,10 +218,11 @@
             // The popover pointer is checked for null before the wait, because newSessionPopover()
             // is dereferenced right after.
             QVERIFY(popover && QTest::qWaitForWindowExposed(popover));
-            QVERIFY(popover->grab().save(shotPath(QStringLiteral("popover"), appearance)));
+            QVERIFY(shots.take(*popover, QStringLiteral("popover"), appearance));
             // Closing the popover before the second pass keeps it out of the next window grab.
             popover->close();
         }
+        QVERIFY(shots.darkIsDarker());
     }
 };
 
